User controls can declare access keys, but a form does nothing with them when it receives keys: Alt plus such a key goes to whichever control has the focus, so a button's underlined letter is useless there. Pressing Alt with a letter or digit that a visible user control declares should focus that control if it can take the focus, and tell it of the press. The focused control should no longer receive that press, nor the key's release while Alt is still held. Presses with Ctrl also down, and keys that match nothing, should behave as today.

Form::KeyDown knows two cases today. Key 9 moves the focus through FocusNext, and any other key goes to focused_ if that control is effectively enabled. A user control publishes its access keys through AccessKeys(), in upper case and meant for the container, and it has NotifyAccessKeyPress to hear about them. KeyDown uses neither, so the form, which is the container here, ignores what its controls declare.

Take a text box with the focus and a button whose AccessKeys() returns u"D". KeyDown(68, kAltMask) fails the test against 9 and ends in the text box's KeyDown, while the button hears nothing. With the new code, 68 matches the button, the button gets the focus if it accepts it, and it receives NotifyAccessKeyPress(68). The text box no longer sees the press. That is a visible change, but only for Alt combinations that a control on the form has claimed.

The lookup becomes a free function in the anonymous namespace, AccessKeyTarget, because both KeyDown and KeyUp need the same answer and Controls() is already public, so the class needs no new member. The alternative is to let the focused control see the key first and look for an access key afterwards. The control's KeyDown returns void, though, so the form could not learn whether the key was used, and one press could act twice.

The key argument is a virtual-key code, and it equals the character only for letters and digits. The left arrow is 37, which is also the code of '%', so KeyDown(37, kAltMask) must not be compared with the declared characters. It returns nullptr from the lookup and reaches the focused control as it does now. I also leave out presses with Ctrl down, since Ctrl+Alt is how AltGr commonly arrives and that means typing a character. Shift makes no difference, because the code of a letter is the same with and without it.

Disabled controls need some care. UserControl documents that an access key reaches a disabled window and that the control decides what it means, so I do not filter on the control's own enabled state. FocusControl refuses such a control, the focus stays where it is, and the notification still goes out. A disabled container is different: the control's own window may still be enabled, so the control would act as if nothing were wrong. The lookup therefore skips controls whose container is not effectively enabled, as well as those that are not effectively visible. If two controls declare the same key, the lower TabIndex wins, and a tie goes to the one added first.

Handlers run in the middle of this. FocusControl can run a lost-focus handler that sends the focus elsewhere, and it still returns true then. I compare focused_ with the target afterwards and drop the press if they differ, because acting on a control that a handler has just turned away from would be wrong. The notification may raise a click that unloads the form, so KeyDown returns right after it and touches no member.

The release needs the same treatment as Tab's. Without it, KeyUp(68, kAltMask) would go to the newly focused button, which never saw the matching KeyDown. KeyUp asks the same lookup and returns on a match. If Alt is let go first, the release arrives without kAltMask and goes to the focused control. Catching that would take remembered state on the form, which I do not think is worth it for a stray key release.

Tests should pin down the focus move and the notification, the silence of the previously focused control, a disabled button, a button in a disabled frame, a shared key, and the Ctrl+Alt and arrow cases. I still have to check whether the Qt back end handles access keys itself and also forwards them to KeyDown, since a press would then count twice. The comment on KeyDown in form.h says that everything except Tab goes to the focused control, so it will need a follow-up.

@@ -5,6 +5,8 @@
  * Handlers run in the middle of these steps and may call back into the form, so state flags are
  * set before such calls and tested again after them. A table of live forms leads from a window
  * handle back to its form, which is how SendMessageA finds the one to move.
+ * Of the keys it receives, the form keeps Tab and the access keys of its user controls (Alt with
+ * a letter or digit); the others go to the control that has the focus.
  */
 #include "platform/ui/form.h"
 
@@ -32,6 +34,30 @@
 std::shared_ptr<Presenter>& InstalledPresenter() {
     static std::shared_ptr<Presenter> presenter;
     return presenter;
+}
+
+// The user control whose access key this is, or nullptr. Where several declare the same key, the
+// lowest TabIndex wins, and among equals the one added first.
+UserControlHost* AccessKeyTarget(const Form& form, std::int16_t key, std::int16_t shift) {
+    // Ctrl+Alt is left alone: it is how AltGr commonly arrives, which types a character.
+    if ((shift & kAltMask) == 0 || (shift & kCtrlMask) != 0) return nullptr;
+    // Only for letters and digits is the key code also the character: 37 is the left arrow, not '%'.
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return nullptr;
+    UserControlHost* target = nullptr;
+    for (const auto& control : form.Controls()) {
+        if (control->Kind() != ControlKind::UserControl || !control->EffectivelyVisible()) continue;
+        // A control that is itself disabled still counts, as it decides what the key means then;
+        // of a disabled container it would know nothing.
+        const Control* container = control->container();
+        if (container != nullptr && !container->EffectivelyEnabled()) continue;
+        auto& host = static_cast<UserControlHost&>(*control);
+        const std::u16string keys = host.control().AccessKeys();
+        if (keys.find(static_cast<char16_t>(key)) == std::u16string::npos) continue;
+        if (target == nullptr || host.TabIndex() < target->TabIndex()) target = &host;
+    }
+    return target;
 }
 
 }  // namespace
@@ -261,12 +287,22 @@
         FocusNext((shift & kShiftMask) == 0);
         return;
     }
+    if (UserControlHost* host = AccessKeyTarget(*this, key, shift)) {
+        // A disabled control does not get the focus but hears of the key all the same. When a
+        // focus handler has moved the focus on, the press is dropped.
+        if (FocusControl(*host) && focused_ != host) return;
+        // Last, because the control may raise a click that unloads the form.
+        host->control().NotifyAccessKeyPress(key);
+        return;
+    }
     if (focused_ != nullptr && focused_->EffectivelyEnabled()) focused_->KeyDown(key, shift);
 }
 
 void Form::KeyUp(std::int16_t key, std::int16_t shift) {
     // The press of Tab went to FocusNext and no control saw it, so its release is dropped too.
     if (key == 9) return;
+    // Likewise for an access key, as long as Alt is still held when it is released.
+    if (AccessKeyTarget(*this, key, shift) != nullptr) return;
     if (focused_ != nullptr && focused_->EffectivelyEnabled()) focused_->KeyUp(key, shift);
 }
 
